The run tests cover repairs that succeed, conflict or throw, but not one that reports it cannot mend a name and carries on. Pin down that such a failure is logged as an error when units are updated, stays silent under -Effort_Only, and leaves the other repair in the unit intact.

Test_Repair acts on two kinds of name. A name beginning with "Boom" throws, which ends up in the log as an "Internal Error" line, and a name beginning with "Bad" is repaired. Any other name returns silently. Real repairs have another way out: CU::Report_Failure, which its header describes as an ERROR_MSG unless Effort_Only is set, and as nothing at all when it is. The test repair has no path that reaches this call, so a change in either half of that rule would probably go unnoticed by whole runs.

I give the test repair a third kind of name, beginning with "Stuck", for which it calls Report_Failure and returns. Reusing "Boom" does not work, because an exception is caught and worded by the dispatcher, which is a different route into the log. I put the check before Set_Unit_Needs_Repair, since a name that gets no update gives no reason to mark the unit. Control stays CONTINUE, as it should for anything except a conflict.

For a body with Stuck_Count on line 2 and Bad_Count on line 3, the present repair says nothing about Stuck_Count in either mode. With the new branch, a run with -Name_Literals logs "*** Name_Literals cannot repair Stuck_Count, line 2" and closes with 1 error. The same body under -Effort_Only logs just the repair of Bad_Count and closes with no errors.

Having both names in one body lets the test show that the failure costs nothing else: the ".new" file must contain Good_Count on line 3 while Stuck_Count is unchanged. I run -Effort_Only first, so the check that no ".new" file exists is not disturbed by the updating run. No existing fixture text that I know of uses a name beginning with "Stuck", so the other expected logs should stay as they are. The comment above the test repair says only that "Boom" makes it fail, so it needs to tell the two failures apart.

@@ -31,7 +31,8 @@
 // It follows the repair protocol on every defining name that begins with
 // "Bad": the message names the kind it runs as, the update replaces "Bad"
 // by "Good". Run as two kinds, the second one's update overlaps the first's.
-// A defining name that begins with "Boom" makes it fail.
+// A defining name that begins with "Boom" makes it raise an exception; one
+// that begins with "Stuck" makes it report a failure and add no update.
 
 template <Repair_Kind Kind>
 void Test_Repair(Asis::Element element, Traverse_Control& control) {
@@ -43,6 +44,11 @@
   // Leaves before the unit is marked or an update is added. The name given to the exception and
   // its message both appear in the "Internal Error" line of the log.
   if (name.starts_with("Boom")) throw Exception_Utilities::Named<"TEST_REPAIR.FAILURE">("cannot repair " + name);
+  // Leaves the unit unmarked, since no update follows from this name.
+  if (name.starts_with("Stuck")) {
+    CU::Report_Failure(CU::Repair_Kind_Image(Kind) + " cannot repair " + name + ", line" + CU::Line_Image(element));
+    return;
+  }
   if (!name.starts_with("Bad")) return;
   // Comes before the mode is examined, so a run that only estimates the effort marks the unit as
   // well.
@@ -245,6 +251,24 @@
             Lines({kPolicy, kOpening, kOpened, kStarting, "+++ Processing " + kBodyName,
                    "+++ Name_Literals repairs Bad_Count, line 2", kComplete, kClean}));
   EXPECT_FALSE(std::filesystem::exists(Body + ".new"));
+}
+
+TEST_F(RepairRun, ReportedFailureIsAnErrorUnlessEffortOnly) {
+  Test_Repairs repairs;
+  Env.File(Body, "package body P is\n   Stuck_Count : Integer := 0;\n   Bad_Count : Integer := 0;\nend P;\n");
+  // An estimate does not mention the failure and does not count it.
+  EXPECT_EQ(Run({"-Effort_Only", "-Name_Literals", Body}),
+            Lines({kPolicy, kOpening, kOpened, kStarting, "+++ Processing " + kBodyName,
+                   "+++ Name_Literals repairs Bad_Count, line 3", kComplete, kClean}));
+  EXPECT_FALSE(std::filesystem::exists(Body + ".new"));
+  // The failure is one error, and the other name of the unit is repaired all the same.
+  EXPECT_EQ(Run({"-Name_Literals", Body}),
+            Lines({kPolicy, kOpening, kOpened, kStarting, "+++ Processing " + kBodyName,
+                   "*** Name_Literals cannot repair Stuck_Count, line 2", kComplete, kUpdates,
+                   "+++ Updating the unit " + kBodyName,
+                   "::: [end of Sendrel operation -- 1 error No warnings detected]"}));
+  EXPECT_EQ(Read(Body + ".new"),
+            "package body P is\n   Stuck_Count : Integer := 0;\n   Good_Count : Integer := 0;\nend P;\n");
 }
 
 TEST_F(RepairRun, ListOfUnitFilesAndDesignatorFile) {
